The tests for a relative path and for a writer that goes away ask for just one save from an idle writer. That save may already be under way or done before the working directory changes or the writer is destroyed, so a faulty writer can pass by luck. Make both tests very likely to have a save still waiting at that moment, and keep the single-save exit case.

Both tests are about a save that has been asked for but not yet started, and neither does much to bring that state about. relative_path_is_read_when_asked calls save once and then changes to the second directory. pending_save_is_finished_on_the_way_out calls save once and lets the writer go out of scope. The writer saves on its own thread, so whether that single save is still pending at the critical moment depends on how soon the thread gets scheduled. When the thread is quick, the test no longer exercises what its name promises, yet it still passes.

Take a writer that wrongly resolves the relative path on its own thread. With the present lines, if the thread picks up the "EQ6" save before setCurrent(second.path()), the file lands in first, second stays empty and both checks pass. With fifty saves in a row, an early one such as "Mount 0" may still land in first, but the later ones pile up while it is being written. "Mount 49" is then most likely resolved against second, so first does not hold "Mount 49" and second holds a file it should not have. Similarly, a writer that quits after the save in hand and forgets the one behind it passes today if "EQ6" is already in hand. With fifty saves it would probably leave an older mount in the file instead of "Mount 49".

A burst suits this because a save replaces the whole file and syncs it to the disk, while save itself returns at once and a newer save displaces one that is still waiting. Fifty calls therefore cost only as many disk writes as the thread manages to start. I could put a single blocking save in front of the real one, but if the thread has not woken yet, that save is simply displaced and the race is back. A sleep would only give the writer more time to finish early. The header offers no way to see that a save has begun, so the burst makes the waiting state very likely, not certain, and the comments should say so.

In the relative test, the directory has to go back to first before every save and on to second after it. That way every path is asked for in first, and any save resolved late has a good chance of being caught by the existing check that second has no file. The original directory is still restored before the checks, so a failing check does not leave the process in a temporary directory.

For the exit test I keep the single save as its own round, because a writer destroyed before its thread has properly begun is a different case from one destroyed in the middle of a save. Each round gets a fresh directory, so a file from the first round cannot satisfy the second. The expected content is always the last save asked for: "Mount 0" for one save and "Mount 49" for fifty. A correct writer passes whatever the timing, since the destructor finishes the pending save and relative paths are fixed when save is called.

@@ -51,26 +51,40 @@
     QTemporaryDir second;
     const QString before = QDir::currentPath();
     SettingsWriter writer;
-    QDir::setCurrent(first.path());
-    writer.save({QStringLiteral("EQ6"), QStringLiteral("/dev/input/event3")},
-                QLatin1String(CONFIG_FILE));
-    QDir::setCurrent(second.path());
+    // Every save is asked for in the first directory. One alone could be over before the
+    // directory changes; of many, the last most likely still waits behind an earlier one.
+    for (int i = 0; i < 50; ++i) {
+        QDir::setCurrent(first.path());
+        writer.save(
+            {QStringLiteral("Mount %1").arg(i), QStringLiteral("/dev/input/event%1").arg(i)},
+            QLatin1String(CONFIG_FILE));
+        QDir::setCurrent(second.path());
+    }
     writer.wait_until_saved();
     QDir::setCurrent(before);
     QCOMPARE(read_file(first.filePath(QLatin1String(CONFIG_FILE))),
-             format_settings({QStringLiteral("EQ6"), QStringLiteral("/dev/input/event3")}));
+             format_settings({QStringLiteral("Mount 49"), QStringLiteral("/dev/input/event49")}));
     QVERIFY(!QFile::exists(second.filePath(QLatin1String(CONFIG_FILE))));
 }
 
 void SettingsWriterTest::pending_save_is_finished_on_the_way_out() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
-    {
-        SettingsWriter writer;
-        writer.save({QStringLiteral("EQ6"), QStringLiteral("/dev/input/event3")}, path);
+    // With one save the writer's thread may not even have begun when the writer goes away;
+    // with many it is most likely busy with an earlier one, and the last waits behind it.
+    for (const int saves : {1, 50}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        {
+            SettingsWriter writer;
+            for (int i = 0; i < saves; ++i)
+                writer.save({QStringLiteral("Mount %1").arg(i),
+                             QStringLiteral("/dev/input/event%1").arg(i)},
+                            path);
+        }
+        const int last = saves - 1;
+        QCOMPARE(read_file(path),
+                 format_settings({QStringLiteral("Mount %1").arg(last),
+                                  QStringLiteral("/dev/input/event%1").arg(last)}));
     }
-    QCOMPARE(read_file(path),
-             format_settings({QStringLiteral("EQ6"), QStringLiteral("/dev/input/event3")}));
 }
 
 // The writer's thread does not wait for the owner: both saves end while the owner's
